While `restore` follows its job, a single status query that gets no reply from the daemon ends the command with "failed to get job status", although the restore itself may be running normally. One dropped connection therefore costs the user the progress and the closing summary of a long job. A short loss of contact should be survived, with a message when contact is lost and another when it returns. If the daemon stays silent for about ten seconds, the command should fail with today's error and say that the job may still be running. Errors the daemon itself answers with should still end the command at once.

In streamRestoreProgress each turn of the loop waits in poll.next and then calls GetJob. If GetJob returns an error, the present code ends the progress line and returns "failed to get job status" wrapped around the cause. It does not look at what kind of error it got, and it does not ask a second time.

That is too strict for what the loop does. The restore runs in the daemon, and the command only watches it. A refused connection or a request that times out says something about the connection at that moment, but nothing about the job. The deadline for following a restore is 24 hours, polled every 500 ms, so a long restore means many thousands of queries, and the present code needs every one of them to succeed.

The cost falls on the user in two ways. The command exits with a failure for a restore that probably completes, and the summary with files, size and duration is never printed. The error text also does not say that the job may still be going on, so a user may well start the same restore again on top of the first.

Not every failure deserves another try, though. An error of kind kApi means that the daemon answered: a 404 for a job it does not know is a definite reply, and asking again is unlikely to change it. Those errors keep ending the command at once with the same message. The job-long context is the other exception, because once deadline.check() reports that it has expired or been cancelled, no time is left for another query.

I test the context itself rather than the error's kDeadlineExceeded kind. Each request is also bounded by the client's own per-request limit, and a timeout from that limit may carry the same kind. Reading the kind could confuse one slow request with the end of the whole job, while deadline.check() answers exactly the question I have. What remains is a failure without an API reply, which includes a reply that cannot be decoded. Repeating that for a few seconds is harmless.

The allowance has to be bounded, and I bound it by time instead of by a number of failures. A refused connection fails immediately, so ten failures would pass in about five seconds, while ten requests that each hang until a 120-second timeout would take twenty minutes. kStatusOutageLimit is ten seconds, counted from the moment the first unanswered query returns. Because the count starts there, at least one further query is always made, even when a single request takes longer than the limit. An answer clears the start time, so separate short losses do not add up over a long restore.

I keep this in a small class, statusOutage, in the anonymous namespace, since it is a matter for this loop only. Extending restoreProgressState would be the obvious alternative, but its declaration is in the header, and it describes what the job reported. An unanswered query reports nothing. Moving the retry into the client would be worse, because it would affect other commands and would hide the interruption from the code that has to tell the user about it.

The progress line needs some care. A warning written while the percentage line is still open would land at the end of that line, so the first unanswered query ends the line before it warns. After that the line must not be ended a second time, yet both poll.next and the give-up path do so when they finish the command. openLine() therefore returns the real display while its line is open and an empty optional during an outage, for which endLine does nothing. When an answer arrives, handleProgress draws the percentage again on a fresh line.

Ctrl-C keeps working during an outage without extra code. The retry is a continue in the same loop, so poll.next still runs before each query, keeps the normal pace and handles the interrupt or the deadline as it does for any other poll. There is no tight loop of failing requests and no separate sleep that could ignore the user.

Take a restore at 42 percent with 120 files restored, where the next three queries are refused and the fourth reports "completed" with 300 files. Under the present lines the first refusal ends the command, and no summary appears. Under the new lines the first refusal prints one warning with its cause, the second and third pass silently, and the fourth answer prints "The daemon answers again". Its sample is then recorded before the status is examined, so the summary shows 300 files.

If the daemon never comes back, refused queries arrive about every half second, and the command gives up after roughly twenty more of them. It first warns that the named job may still be running and that `jobs wait` follows it, and then returns the same wrapped error as now, with the last cause. By contrast, a 404 on the very first query returns immediately in both versions, without any new warning. A 404 that arrives after an outage also ends the command, and there I do not claim that the job may be running, because the daemon has spoken.

StartRestore stays as it is, with a single attempt. If the reply to a start request is lost, the daemon may already have created the job, and sending the request again could start a second restore into the same target. Reading a job's state has no such effect, so only the status queries are safe to repeat. I state this in the comment above the start call, because a reader who sees the polls being repeated will wonder why the start is not.

The new messages use the renderer's usual channels. Warnings go to standard error and survive --quiet, and the renderer drops them under --json. The recovery line is an Info, so --quiet hides it. The comments on the counts and at the top of the code also need a small correction, since only answered polls now feed the progress state.

Tests should pin four things: a dropped connection followed by a completed job succeeds with the final counts and exactly one warning; an API error ends the command after one query; a daemon that stays away yields the old error text plus the hint; and two short outages separated by an answer are each tolerated. Any test that stops the daemon while a restore is followed still gets the same returned error, but about ten seconds later, so its own time limit has to be checked.

@@ -3,12 +3,16 @@
  * starting it as a job and polling that job until it ends. runRestore first lets
  * prepareRestoreLocation settle the target location, then checks that the daemon is reachable,
  * builds the request and starts the job. streamRestoreProgress polls the job under one deadline
- * and feeds each poll into a restoreProgressState. That state keeps the latest file and byte
- * counts and the start time for the closing summary. newRestoreCommand binds the flags to one
- * shared RestoreOptions that the command's action later reads.
+ * and feeds each answered poll into a restoreProgressState. That state keeps the latest file and
+ * byte counts and the start time for the closing summary. Polls that get no answer are repeated
+ * for a short while, which a statusOutage keeps track of, so that a brief loss of contact with the
+ * daemon does not end the command. newRestoreCommand binds the flags to one shared RestoreOptions
+ * that the command's action later reads.
  */
 #include "cli/commands/restore.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "cli/commands/commands.h"
@@ -42,6 +46,56 @@
     "  # Restore and verify\n"
     "  stashwick restore latest --target ~/restored --verify";
 
+// How long status queries may go unanswered before the command stops following the job, counted
+// from the moment the first of them failed.
+constexpr Nanos kStatusOutageLimit = std::chrono::seconds(10);
+
+// Whether a failed status query leaves the job's state unknown and is worth repeating. An API
+// error is the daemon's answer, so asking again would not help; and once the job-long context is
+// over, no time is left to ask. The context itself is checked, not the error's kind, because a
+// single request can also run into the client's own time limit.
+bool leavesJobUnknown(const Error& error, const Context& deadline) {
+  return !error.is(ErrorKind::kApi) && deadline.check().has_value();
+}
+
+// The stretch between a status query that got no answer and the next one that does. The user is
+// told once when it begins and once when it ends, not at every query in between.
+class statusOutage {
+ public:
+  using Clock = restoreProgressState::Clock;
+
+  statusOutage(Renderer& renderer, std::optional<progressDisplay>& display)
+      : renderer_(renderer), display_(display) {}
+
+  // The display whose line still has to be ended. During an outage there is none, because the
+  // line was ended before the warning was printed.
+  std::optional<progressDisplay>& openLine() { return since_ ? noLine_ : display_; }
+
+  // Records an unanswered query and says whether to ask again. The first one always may be
+  // repeated, however long that request itself took.
+  bool allowsRetry(const Error& cause) {
+    const Clock::time_point now = Clock::now();
+    if (since_) return now - *since_ < kStatusOutageLimit;
+    endLine(display_);
+    renderer_.Warning("Lost contact with the daemon, trying again: " + cause.message());
+    since_ = now;
+    return true;
+  }
+
+  // An answer ends the outage, so separate short ones do not add up.
+  void answered() {
+    if (!since_) return;
+    since_.reset();
+    renderer_.Info("The daemon answers again");
+  }
+
+ private:
+  Renderer& renderer_;
+  std::optional<progressDisplay>& display_;
+  std::optional<progressDisplay> noLine_;
+  std::optional<Clock::time_point> since_;
+};
+
 }  // namespace
 
 // The clock starts when the job begins to be followed, so the summary's duration covers polling
@@ -51,7 +105,8 @@
     : renderer_(renderer), display_(std::move(display)), startedAt_(Clock::now()) {}
 
 // Counts are overwritten rather than summed, because each poll carries the job's running totals;
-// the summary prints whatever the last poll reported.
+// the summary prints whatever the last answered poll reported. An unanswered poll has no sample and
+// leaves the counts alone.
 void restoreProgressState::handleProgress(const RestoreSample& sample) {
   if (display_) display_->show(sample.percent);
   files_ = sample.files;
@@ -113,7 +168,9 @@
   r.Info("Restoring from snapshot " + request.snapshotId);
   cli.printLine();
 
-  // The same job-long context bounds the start call and every later poll.
+  // The same job-long context bounds the start call and every later poll. Unlike a poll, the start
+  // call is never repeated: when only its reply was lost, the job may exist already, and a second
+  // request could start another restore into the same target.
   auto started = cli.client().StartRestore(ctx, request);
   if (!started) return wrap("failed to start restore", started.error());
   // Without an id there is nothing to follow.
@@ -135,17 +192,26 @@
   JobPoll poll(cli, deadline, jobId, "restore");
   restoreProgressState state(r, progressDisplay::create(r, "Restoring"));
   auto& display = state.display();
+  statusOutage outage(r, display);
   int64_t verified = 0;
   bool hasVerifiedCount = false;
   for (;;) {
     // When next() yields a status, that status ends the follow and is returned unchanged, with no
-    // summary printed.
-    if (auto end = poll.next(display)) return *end;
+    // summary printed. It is asked during an outage too, so Ctrl-C and the deadline still count.
+    if (auto end = poll.next(outage.openLine())) return *end;
     auto job = cli.client().GetJob(deadline, jobId);
     if (!job) {
-      endLine(display);
+      const bool unknown = leavesJobUnknown(job.error(), deadline);
+      if (unknown && outage.allowsRetry(job.error())) continue;
+      endLine(outage.openLine());
+      // Only the following has failed here; the daemon never said that the job did.
+      if (unknown) {
+        r.Warning("Restore job " + jobId +
+                  " may still be running; the `jobs wait` command follows it");
+      }
       return wrap("failed to get job status", job.error());
     }
+    outage.answered();
     // The sample is recorded before the status is checked, so the counts from the poll that
     // reports completion are the ones the summary prints.
     state.handleProgress(RestoreSample{
